Some valid JPEGs fail to transform because of how many components they have or how those components are sampled. Examples are a file with three components all sampled 2×2, or a sequential file with five components. Such a file stores its components in separate scans, but we try to write them into a single interleaved scan, which libjpeg refuses. These files should transform losslessly like any other, with sequential and with progressive output. Files whose components do fit in one scan must keep the scan layout they get today.

The JPEG format limits what one interleaved scan may hold: at most four components and at most ten blocks per MCU. An image whose components exceed either limit is still legal, because the encoder can put the components in separate scans. A scan with a single component has an MCU of one block, whatever its sampling factors. The decoder side of libjpeg reads such files normally, so the input is not the obstacle here.

The obstacle is the output. `TransformBody` sets `optimize_coding` and calls `jpeg_simple_progression` only when `options.progressive` is set. In sequential mode it sets no scan script, and libjpeg's default without one is a single scan over all components. `PlanTransform` computes the largest sampling factors to get the MCU size in pixels, but it does not count how many blocks that MCU contains. Nothing in these places notices that the default scan cannot be written, so libjpeg raises an error and the whole transform fails.

Take a YCbCr file whose three components are all sampled 2×2 and stored in three scans. Each component contributes 2 · 2 = 4 blocks, so an interleaved MCU would need 12, above the limit of 10. Today a sequential transform of that file ends in libjpeg's complaint about sampling factors that are too large for an interleaved scan. The caller then gets an error code meant for malformed input, although the file is well formed. A five-component file with 1×1 factors needs only 5 blocks, but it fails in sequential mode on the component count instead.

Progressive output doesn't avoid the first failure. For up to four components, `jpeg_simple_progression` codes the DC coefficients of all components in interleaved scans and gives the AC scans one component each. The 12-block example therefore hits the same limit in its first DC scan. With more than four components, libjpeg's own script already uses separate DC scans, so that combination probably works today and has to keep working.

I want to decide this in `PlanTransform`, where the output factors are already known. The loop over components can add up `p.h * p.v`, and the plan can record whether the count exceeds `C_MAX_BLOCKS_IN_MCU` or `plan.components` exceeds `MAX_COMPS_IN_SCAN`. The sum has to come after the line that sets both factors to 1 for a single component, so a gray or forced-gray output always counts one block and is never affected. A quarter turn swaps `h` and `v` but leaves their product alone, so the decision doesn't depend on the rotation.

When the flag is set, a new `SeparateScans` function gives the output a script with one component per scan. Without an existing script it creates one sequential scan per component, covering coefficients 0 to 63. With a progressive script it copies each scan once per component it holds, keeping the spectral range and the approximation bits. Scans that already have one component come through unchanged. The call has to follow `jpeg_simple_progression`, because it works on the script that function produces.

For the 2×2 example, sequential output then has three scans instead of one refused scan. For progressive output, libjpeg's usual YCbCr script has ten scans, two of which are DC scans over three components. Splitting those two gives fourteen scans. The order is preserved, so each component's first DC scan still comes before its AC scans, as a progressive file requires. An ordinary 4:2:0 file counts 4 + 1 + 1 = 6 blocks, so the flag stays false and its scan layout is untouched. A four-component file with factors 2×2, 1×1, 1×1 and 2×2 counts exactly 10, which is allowed, so the comparison has to be strictly greater than.

One alternative is to divide the sampling factors by a common divisor, which would turn three 2×2 components into three 1×1 ones. That yields a tidier file for this example, but it can't help five components or factors without a common divisor. It would also change the MCU size that trimming uses. Another option is to use separate scans for every output, but that would change files that transform correctly today. Grouping components into as few legal scans as possible would save a few headers, but I don't think that justifies the extra logic for such unusual inputs.

The script needs memory that outlives the function and survives libjpeg's error jump. The guarded body may hold only plain data, so a `std::vector` is out. Allocating from the image pool of `dst` fits, since libjpeg frees that pool together with the object. Ten components at most keep the script small.

A test should build the 2×2 three-component file with one scan per component and check that each transform succeeds, in sequential and in progressive mode. Comparing the decoded coefficients with the expected blocks would show that nothing is lost. A five-component sequential file covers the other limit. A file with exactly 10 blocks should still come out as one interleaved scan, which pins down the boundary.

@@ -1,7 +1,8 @@
 // Lossless transform: the input's coefficients are read into libjpeg's
 // virtual block arrays, the output parameters are derived (sizes and
 // sampling factors swapped for quarter turns, quantisation tables
-// transposed, partial MCUs trimmed), and the block operations below move and
+// transposed, partial MCUs trimmed, components given scans of their own when
+// one scan cannot hold them), and the block operations below move and
 // sign-flip whole 8×8 coefficient blocks. Mirroring a block negates its odd
 // frequencies along the mirrored axis; a quarter turn is a transpose plus a
 // mirror. All libjpeg calls run in one guarded body whose frames hold only
@@ -136,6 +137,7 @@
   JDIMENSION mcuHeight;
   bool swapsAxes;
   bool needsArrays;  // every transform but none and mirror left-right
+  bool separateScans;  // one interleaved scan cannot hold all components
 };
 
 // Done in 64 bits so value + divisor − 1 cannot wrap.
@@ -360,6 +362,7 @@
   plan.needsArrays = t != JpegTransformKind::None && t != JpegTransformKind::MirrorLeftRight;
   int maxH = 1;
   int maxV = 1;
+  int mcuBlocks = 0;  // blocks in an MCU that interleaves all components
   for (int ci = 0; ci < plan.components; ++ci) {
     const jpeg_component_info& c = src->comp_info[ci];
     ComponentPlan& p = plan.component[ci];
@@ -370,7 +373,11 @@
     if (plan.components == 1) p.h = p.v = 1;
     maxH = std::max(maxH, p.h);
     maxV = std::max(maxV, p.v);
-  }
+    mcuBlocks += p.h * p.v;
+  }
+  // The format allows 4 components and 10 blocks per MCU in an interleaved scan. An input beyond
+  // that codes its components in several scans: three components of 2×2 would need 12 blocks.
+  plan.separateScans = plan.components > MAX_COMPS_IN_SCAN || mcuBlocks > C_MAX_BLOCKS_IN_MCU;
   // Example: YCbCr with 2×2 luma gives a 16 × 16-pixel MCU.
   plan.mcuWidth = static_cast<JDIMENSION>(kBlockSide * maxH);
   plan.mcuHeight = static_cast<JDIMENSION>(kBlockSide * maxV);
@@ -420,6 +427,42 @@
   }
 }
 
+// Gives the output a scan script in which every scan codes one component. The MCU of such a scan is
+// a single block whatever the sampling factors, so libjpeg's limits on interleaving do not apply.
+void SeparateScans(jpeg_compress_struct* dst) {
+  const jpeg_scan_info* script = dst->scan_info;
+  // Without a script libjpeg would write one sequential scan over all components.
+  int count = dst->num_components;
+  if (script != nullptr) {
+    count = 0;
+    for (int s = 0; s < dst->num_scans; ++s) count += script[s].comps_in_scan;
+  }
+  // Taken from the image pool, which is freed with the object even after an error.
+  auto* scans = static_cast<jpeg_scan_info*>((*dst->mem->alloc_small)(
+      reinterpret_cast<j_common_ptr>(dst), JPOOL_IMAGE,
+      static_cast<size_t>(count) * sizeof(jpeg_scan_info)));
+  int next = 0;
+  if (script == nullptr) {
+    for (int ci = 0; ci < count; ++ci) {
+      // One component, all its coefficients, no successive approximation.
+      scans[next++] = jpeg_scan_info{1, {ci}, 0, kBlockCoefficients - 1, 0, 0};
+    }
+  } else {
+    // A progressive script interleaves only its DC scans; each becomes one scan per component with
+    // the same parameters, and the order of the script is kept.
+    for (int s = 0; s < dst->num_scans; ++s) {
+      for (int n = 0; n < script[s].comps_in_scan; ++n) {
+        jpeg_scan_info scan = script[s];
+        scan.comps_in_scan = 1;
+        scan.component_index[0] = script[s].component_index[n];
+        scans[next++] = scan;
+      }
+    }
+  }
+  dst->scan_info = scans;
+  dst->num_scans = count;
+}
+
 bool StartsWith(const jpeg_marker_struct& marker, const char (&tag)[6]) {
   // Compares five bytes, so "JFIF" must be followed by its NUL while "Adobe" fills all five.
   return marker.data_length >= 5 && std::memcmp(marker.data, tag, 5) == 0;
@@ -508,6 +551,8 @@
   // Huffman tables are computed from the output's own coefficients.
   dst->optimize_coding = TRUE;
   if (options.progressive) jpeg_simple_progression(dst);
+  // After the progression, whose script it splits.
+  if (plan.separateScans) SeparateScans(dst);
   if (job.file != nullptr) {
     AttachFileDestination(dst, *job.fileDestination, *job.file);
   } else {
